The income block's button gives the wrong answer to a press that buys nothing. The bonus sound plays before the purchase is decided, so a cinema at its top level or a player short of gems still hears a success. Nor is the block redrawn after such a press. A cinema with an empty income list and a stored level above 0 shows the maximum block, yet a press there still takes gems. The sound should match the outcome, with the fail sound for a refused press, the block should be current afterwards, and a maximum block should sell nothing. Keep the haptic pulse on every press.

The fault is one of order. `_UpgradeCinema` starts by calling `RandomizeSfx(sound->bonus)` and `CheckHaptic()`, and only then reads the stored level, compares `next` with `current` and asks `TryTakeGems` for the price. Both early returns come after the bonus sound, so the player hears a reward on each path where nothing is bought.

The two refusals are also silent on screen. The first logs a warning and returns, and the second just returns. If the stored level or the gem balance no longer matches what the block was drawn from, the block keeps its old content after the press, which is the moment the player is looking at it.

There is a second mismatch between what the block shows and what it does. `SetupUI` treats three cases as the maximum: `next == current`, no cinema, or a `next` outside `levelIncome`. `_UpgradeCinema` tests only `next == current`. The existing comment in `SetupUI` names the case where they part: an empty list with a stored level of 2 gives a `next` of 0, which differs from 2 but has no entry.

Take that case with a `gemsPrice` of 30 left by an earlier cinema and a balance of 100 gems. Today `SetupUI` shows the maximum holder and leaves `gemsPrice` at 30. If `_UpgradeCinema` is then called, 0 is not equal to 2, so it takes 30 gems, writes level 0 over level 2 and plays "Upgrade". After the change the same call finds no level on offer, so the balance stays at 100, the stored level stays at 2, and the fail sound plays. Whether a press can reach the handler while `valueHolders` is hidden depends on the level data, which still has to be checked, but the handler should not rely on that.

I want one definition of "there is something to buy" rather than a second copy of the three-part condition. A small helper in the anonymous namespace, `LevelOnOffer`, takes the cinema, the current level and the next level, and returns a pointer to the entry or null. `SetupUI` then gets both its `top` flag and the level it displays from that pointer, so the index expression is no longer needed there. A member function would read just as well, but it would need a declaration in the class, and the helper needs nothing private because the caller passes the cinema in.

For the sound, the simplest repair would be to move the bonus below the payment and leave refusals quiet. I prefer to answer them, because a button that makes no sound looks broken. `SoundManager` already has a `fail` clip list beside `bonus`, and its static `Play` does nothing when the level has no manager, so that case needs no test of its own. An empty clip list plays nothing, so a level without fail clips simply gets a quiet refusal.

The haptic pulse stays at the top, before the outcome is known. It confirms that the press was registered, which is true either way, whereas the bonus sound claims a result. Moving the pulse as well would take feedback away from refused presses, and nothing about the problem calls for that.

Both refusals need the same two steps, the fail sound and a fresh `SetupUI(cinemaIndexCur)`, so I put them in a local lambda called `refuse`. Calling only `UpdateUI` on the gems button would be enough to recolour the price, since the button colours its label by comparing the gems held with the gems needed. It would not help if the stored level has moved on since the block was drawn, because the cap, the price and the choice of holder would still be old. Running all of `SetupUI` covers both situations with the code that already draws the block.

That redraw can change `gemsPrice`, so its place matters. In the gems refusal it happens after `TryTakeGems` has returned false and is followed directly by a return, so no charge or report in that call uses the new price. When nothing is on offer, `SetupUI` skips the branch that assigns `gemsPrice`, and the field keeps its value. On a successful purchase the order of payment, stored level, animation and analytics is unchanged, with the bonus sound placed just before the animation.

A plain shortage shows the other half. Say the stored level is 1, the next level costs 50 and the player holds 20 gems. Today the bonus plays, `TryTakeGems(50)` fails, and the function returns with the block untouched. Afterwards the pulse comes first, the payment fails, the fail sound plays, and the block is set up again for level 2 at 50 gems. Level 1 and the 20 gems are unchanged in both versions. With 80 gems the purchase goes through as it does now, leaving 30, and the bonus is heard once the level has been stored.

The warning for a press with nothing on offer keeps its text. For an empty list the phrase about the top income level is a little loose, but it agrees with the block, which shows the maximum in that case. The opening comment does have to change, because it describes only the successful purchase, and a reader should learn there that a refused press also ends in `SetupUI`.

Tests should pin the clip chosen on `efxSource` for three presses: a purchase, a press at the top level and a press without enough gems. They should give `bonus` and `fail` one distinct clip each, so that the random choice doesn't matter. A further case should use an empty `levelIncome`, a stored level of 2 and a non-zero `gemsPrice`, and expect the same balance and stored level afterwards. The last one should lower the gem balance after `SetupUI`, press, and check that the price label has the colour for a player who is short.

@@ -2,8 +2,10 @@
  * Shows and sells the income levels of the chosen cinema. SetupUI selects a cinema, works out its
  * next level and either fills in that level's cap and gem price or shows the maximum block.
  * _UpgradeCinema relies on the cinema index and price SetupUI left behind, takes the gems, stores
- * the new level and calls SetupUI again. The level itself lives only in PlayerPrefs, so every
- * query reads it afresh.
+ * the new level and plays the bonus sound. A press that buys nothing plays the fail sound instead
+ * and leaves the gems and the level alone. Both end in SetupUI, so the block always shows what is
+ * stored after a press. The level itself lives only in PlayerPrefs, so every query reads it
+ * afresh.
  */
 #include "game/state/CinemaPassiveIncome.h"
 
@@ -28,6 +30,23 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The level that a press would buy, or null when there is none and the block shows the maximum.
+// `next` is what GetNextLevelId gives for `current`. SetupUI and _UpgradeCinema both ask here, so
+// the block never sells a level that it does not show.
+const LevelIncome* LevelOnOffer(const Cinemas* cinema, int32_t current, int32_t next) {
+    if (!cinema || next == current) return nullptr;
+    // Covers an empty list with a stored level above 0: level 2 gives next 0, which differs from 2
+    // yet has no entry.
+    if (static_cast<size_t>(next) >= cinema->levelIncome.size()) return nullptr;
+    return &cinema->levelIncome[static_cast<size_t>(next)];
+}
+
+// The sound that answers a press, chosen by its outcome. Both lists play on the same source, where
+// a new effect cuts the one before, so a press must play just one of them.
+void PlayOutcomeSound(bool bought) {
+    SoundManager::Play(bought ? &SoundManager::bonus : &SoundManager::fail);
 }
 } // namespace
 
@@ -80,17 +99,16 @@
     // Set before GetNextLevelId, which reads this field to find the cinema's list.
     cinemaIndexCur = id;
     const int32_t current = StoredLevel(id);
-    const int32_t next = GetNextLevelId(current);
     const Cinemas* cinema = CinemaAt(id);
-    // The last test covers an empty list with a stored level above 0: level 2 gives next 0, which
-    // differs from 2 yet has no entry. Past this line, a false `top` guarantees that cinema is not
-    // null and that next is a valid index.
-    const bool top = next == current || !cinema || static_cast<size_t>(next) >= cinema->levelIncome.size();
+    // An offer points into the cinema's own list, so past this line an offer that is not null
+    // guarantees that cinema is not null either.
+    const LevelIncome* offer = LevelOnOffer(cinema, current, GetNextLevelId(current));
+    const bool top = !offer;
     SetShown(valueHolders, !top);
     SetShown(nextValueBlock, !top);
     SetShown(maxValueHolder, top);
-    if (!top) {
-        const LevelIncome& level = cinema->levelIncome[static_cast<size_t>(next)];
+    if (offer) {
+        const LevelIncome& level = *offer;
         const float period = collectCinemaCash ? collectCinemaCash->maxCollectionPeriod : 1.5f;
         // The cap is period times tasks times hourly income. With a period of 1.5, 20 tasks and an
         // income of 7 it is 210; with 3 tasks and an income of 5 it is 22.5, which the default
@@ -104,6 +122,8 @@
         gemsPrice = level.price;
         if (GemsButton* button = gemsButton.get()) button->Init(gemsPrice);
     }
+    // A refused press comes through here too: the price is coloured again by the gems the player
+    // has now.
     if (GemsButton* button = gemsButton.get()) button->UpdateUI();
     if (engine::Image* icon = nextValueIcon.get()) {
         if (collectCinemaCash && id >= 0 && static_cast<size_t>(id) < collectCinemaCash->cashSprites.size())
@@ -112,20 +132,34 @@
 }
 
 void CinemaPassiveIncome::_UpgradeCinema() {
-    if (SoundManager* sound = SoundManager::instance.get()) sound->RandomizeSfx(sound->bonus);
+    // The pulse confirms the press itself, so it comes first and whatever the outcome. The sound
+    // tells the outcome and has to wait for it.
     if (GUIManager* gui = GUIManager::instance.get()) gui->CheckHaptic();
+    // Ends a press that bought nothing. The block is set up again because the stored level or the
+    // gems may have changed since it was last drawn.
+    const auto refuse = [this] {
+        PlayOutcomeSound(false);
+        SetupUI(cinemaIndexCur);
+    };
     const int32_t current = StoredLevel(cinemaIndexCur);
     const int32_t next = GetNextLevelId(current);
-    // At the top level there is nothing to buy, and gems that were not taken buy nothing.
-    if (next == current) {
+    // Where the block shows the maximum there is nothing to buy, and gems that were not taken buy
+    // nothing.
+    if (!LevelOnOffer(CinemaAt(cinemaIndexCur), current, next)) {
         engine::Debug::LogWarning("CinemaPassiveIncome: cinema " + std::to_string(cinemaIndexCur) +
                                   " is at its top income level");
+        refuse();
         return;
     }
-    if (!EconomicManager::TryTakeGems(gemsPrice)) return;
+    if (!EconomicManager::TryTakeGems(gemsPrice)) {
+        refuse();
+        return;
+    }
     // Written only after the gems were taken, so a refused payment leaves the stored level as it
     // was.
     engine::PlayerPrefs::SetInt(SAVE_PREF_CINEMAINCOME + std::to_string(cinemaIndexCur), next);
+    // The level is bought and stored by now, so the sound and the animation can celebrate it.
+    PlayOutcomeSound(true);
     if (engine::Animator* animator = nextValueBockAnim.get()) animator->Play("Upgrade");
     AnalyticController::SpentTransaction(CurrencyType::gems, gemsPrice, TransactionCategories::map,
                                          TransactionSources::PassiveIncome, SourceType::Optional,
